The graphical host tests cover only the first report of the host environment and an identical second one. Nothing checks what is sent when the host's kind or version changes between two reports, although that is when a new environment event is due. Please cover a change of kind alone, a change of version alone, and a return to the earlier values, and confirm that the product version event is not repeated. Also cover a host whose kind and version are both unknown, and check that the first event of an opening really is the product version event.

The opening test checks two reports through the same pair of loggers. The first must queue two events, and the second, with the same host answers, must queue none. That leaves the other half of the logger's contract open: RuntimeEnvironmentLogger is declared to report once, and again after each change of environment or version. An implementation that reported exactly once in its lifetime would satisfy both of these checks, so a regression in the change detection would pass unnoticed.

There is a smaller gap in the same test. It asserts that q.events holds two entries and compares the text of q.events[1], but it never looks at q.events[0]. The accompanying comment says that the environment event comes after the version event, yet any first event would do. I want a check that the first entry starts with "DRIVER_PRODUCT_VERSION " including the space that CollectingQueue puts after the name. I stop at the name because the JSON text of that event presumably depends on the driver's version, and this test is about the order of the events.

For the missing case I use one pair of loggers and move the host through a sequence of states. With flags 0, 0, 0, 1 and the word 0x23018005, the host is the editor at version 23.0.1f5, and the first report gives two events. Changing the flags to 0, 1, 0, 0 alters only the kind, so exactly one event is due, carrying the full featured run time engine and still 23.0.1f5. Today no test asks for that report. With the new test, a logger that stays silent after its first event fails at the size assertion instead of passing.

Next I change only the version word, to 0x23011005. The existing getter test already establishes that this word reads as "unknown", so the expected event keeps the full featured kind and carries "unknown" as its version. I prefer this word to an invented one, because its result is already pinned and I do not have to assume anything more about how the word is packed. Changing one value at a time matters: if both moved together, a logger that compared only the kind or only the version would still pass.

The last step returns the host to its first state. The logger has seen those values before, but they differ from the last ones it reported, so this is again a change and one event is due. This separates remembering the last report from remembering every report, a distinction that is easy to lose because InstrumentLogger does keep a set of everything it has reported. In all three later steps the assertion on a size of one also shows that VersionLogger does not repeat its event.

A second test covers a host that nobody recognises, with all four flags set and the same unreadable version word. A fresh RuntimeEnvironmentLogger starts with "unknown" for both of its values, so the version it is given here equals the one it already holds. The first report must still go out, with the unknown kind and "unknown" as the version, and an identical second report must be silent. I drive this through the process getter and not through a detached one, since both answers then come from values that the existing getter test already checks.

The expected text differs only in kind and version between these cases, so I build it in a small function, environmentEvent. I leave the written-out string in the opening test as it is. It keeps the exact format pinned independently of the function, so a mistake in environmentEvent would show up as a disagreement between the tests. In the test of the changes a local lambda makes a fresh CollectingQueue for every report, which keeps the events of one step from mixing with those of another.

The new cases also set the version word several times. The flags already go through hostFlags, while the version word is set by a raw setenv with the variable name spelled out in each place. I add hostEditorVersion beside hostFlags and use it for the existing settings as well, so the name stands in one place. The values passed there stay the same, and so does what those tests expect.

The settings live in the process environment and persist from one test to the next. Each new test therefore sets all four flags and the version word before its first report, so that it does not depend on the order of the tests. Each new test also creates its own loggers, because the process-wide ones could already have reported something. Only the getter is shared, and the existing test shows that it reflects the host's answers anew on each call.

@@ -26,10 +26,20 @@
   setenv("VEXA_QVHOST_TOP_LEVEL", top, 1);
 }
 
+void hostEditorVersion(const char* word) {
+  setenv("VEXA_QVHOST_EDITOR_VERSION", word, 1);
+}
+
+// The environment event as CollectingQueue records it.
+std::string environmentEvent(const std::string& kind, const std::string& version) {
+  return "RUNTIME_ENVIRONMENT JSON.V1::{\"runtime_environment\":\"" + kind +
+         "\",\"runtime_environment_version\":\"" + version + "\",\"driver_api\":\"VEXA\"}";
+}
+
 TEST(QuiveraHost, EnvironmentKindAndVersionComeFromTheHost) {
   auto& getter = vexa::getQuiveraEnvironmentGetter();
   hostFlags("0", "0", "0", "1");
-  setenv("VEXA_QVHOST_EDITOR_VERSION", "0x23018005", 1);
+  hostEditorVersion("0x23018005");
   EXPECT_EQ(getter.getEnvironmentKind(), "Quivera Editor");
   EXPECT_EQ(getter.getEnvironmentVersion(), "23.0.1f5");
   hostFlags("1", "0", "1", "0");
@@ -39,7 +49,7 @@
   hostFlags("1", "1", "1", "1");
   // All four flags set together is not a known combination.
   EXPECT_EQ(getter.getEnvironmentKind(), "Quivera (unknown)");
-  setenv("VEXA_QVHOST_EDITOR_VERSION", "0x23011005", 1);
+  hostEditorVersion("0x23011005");
   // A word of this form gives "unknown" as the version.
   EXPECT_EQ(getter.getEnvironmentVersion(), "unknown");
 
@@ -51,7 +61,7 @@
 
 TEST(QuiveraHost, GraphicalHostOpeningReportsTheHostEnvironment) {
   hostFlags("1", "0", "1", "0");
-  setenv("VEXA_QVHOST_EDITOR_VERSION", "0x23018005", 1);
+  hostEditorVersion("0x23018005");
   ceipdrivertools::VersionLogger version;
   ceipdrivertools::RuntimeEnvironmentLogger environment("VEXA");
   CollectingQueue q;
@@ -60,6 +70,7 @@
   ceipdrivertools::logDriverEnvironmentFromQuivera(vexa::getQuiveraEnvironmentGetter(), version,
                                                    environment, q);
   ASSERT_EQ(q.events.size(), 2u);
+  EXPECT_EQ(q.events[0].rfind("DRIVER_PRODUCT_VERSION ", 0), 0u);
   EXPECT_EQ(q.events[1],
             "RUNTIME_ENVIRONMENT JSON.V1::{\"runtime_environment\":\"Quivera Built Application "
             "w/ Run Time Engine\",\"runtime_environment_version\":\"23.0.1f5\","
@@ -72,4 +83,52 @@
   EXPECT_TRUE(again.events.empty());
 }
 
+TEST(QuiveraHost, ChangeOfKindOrVersionIsReportedAgain) {
+  ceipdrivertools::VersionLogger version;
+  ceipdrivertools::RuntimeEnvironmentLogger environment("VEXA");
+  auto report = [&] {
+    CollectingQueue q;
+    ceipdrivertools::logDriverEnvironmentFromQuivera(vexa::getQuiveraEnvironmentGetter(), version,
+                                                     environment, q);
+    return q.events;
+  };
+  hostFlags("0", "0", "0", "1");
+  hostEditorVersion("0x23018005");
+  auto events = report();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], environmentEvent("Quivera Editor", "23.0.1f5"));
+  // Only the kind changes. The version event is not repeated here or below.
+  hostFlags("0", "1", "0", "0");
+  events = report();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], environmentEvent("Quivera Full Featured Run Time Engine", "23.0.1f5"));
+  // Only the version changes.
+  hostEditorVersion("0x23011005");
+  events = report();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], environmentEvent("Quivera Full Featured Run Time Engine", "unknown"));
+  // Going back to values reported earlier is a change as well.
+  hostFlags("0", "0", "0", "1");
+  hostEditorVersion("0x23018005");
+  events = report();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], environmentEvent("Quivera Editor", "23.0.1f5"));
+}
+
+TEST(QuiveraHost, UnknownHostIsReportedOnce) {
+  hostFlags("1", "1", "1", "1");
+  hostEditorVersion("0x23011005");
+  ceipdrivertools::VersionLogger version;
+  ceipdrivertools::RuntimeEnvironmentLogger environment("VEXA");
+  CollectingQueue q;
+  ceipdrivertools::logDriverEnvironmentFromQuivera(vexa::getQuiveraEnvironmentGetter(), version,
+                                                   environment, q);
+  ASSERT_EQ(q.events.size(), 2u);
+  EXPECT_EQ(q.events[1], environmentEvent("Quivera (unknown)", "unknown"));
+  CollectingQueue again;
+  ceipdrivertools::logDriverEnvironmentFromQuivera(vexa::getQuiveraEnvironmentGetter(), version,
+                                                   environment, again);
+  EXPECT_TRUE(again.events.empty());
+}
+
 }  // namespace
